When `backfill` runs on a terminal, it keeps a progress line on standard error and leaves the cursor at the end of that text. The line break that closes it is written when the run returns. If the run throws after progress has been shown, the break is missing, so the error message is glued to the end of the "draws added" text and is hard to read. The progress line should be closed however the run ends, and exactly once. Normal runs, redirected output, the JSON document, exit codes and the exception itself should stay as they are.

The progress callback writes a carriage return and a sentence with no line break, so the next report can overwrite it. The variable `progress_shown` remembers that this happened, and after `run_backfill` returns, an `if` on it writes `"\n"` to `err`. That statement is reached on one path only, the one where `run_backfill` returns a summary. When the call throws, control leaves the function at the call, the `if` is skipped, and the cursor stays in mid-line.

A summary with `failure` set is already handled, because it is an ordinary return value and the break is written before any reporting. The gap concerns exceptions. The header of the workflow documents a `ValueError` when the span cannot be decided, and that probably happens before the first batch, when nothing has been shown. The program also has `IoError` and `WorkbookError` for stored files, and I expect that one of these can come out of a save after several batches. I have not confirmed which of them the workflow turns into `failure`, but the command should not depend on the answer.

Take a run over three batches for Saturday Lotto that throws after two of them, with 100 draws added and an exception text of "cannot save the workbook". Under the present lines the terminal holds "Backfill Saturday Lotto: batch 2 of 3, 100 draws added", and no break follows. Whoever catches the exception, probably `main`, then prints its message, and the user reads "100 draws addedcannot save the workbook" on one line. With the new lines the break is written while the stack unwinds, so the message starts on a line of its own.

The second input is the same run without an exception. Today the line reaches "batch 3 of 3", the `if` writes one break, and the report follows. In the new form `progress_line.end()` writes that break at the same point, and the destructor later finds `shown_` false and writes nothing. The user sees the same bytes as before.

The smallest alternative is a `try` around the call with a `catch (...)` that writes the break and rethrows. It works, but the break would then be written in two places, and `summary` is a `const` initialised from the call, so it would have to be declared outside the `try` and assigned, or the call moved into a helper. The actual rule is that whoever opened the line must close it, and a destructor states that directly. So I put the stream, the game name and the two booleans into a small class, `ProgressLine`, local to this file.

The destructor alone is not enough, though. `progress_line` lives until the end of the verb function, which is after the summary has been printed. If I relied on the destructor for a normal run, the report would be joined to the progress text and the break would come after it. That is why there is an explicit `end()` right after the run, and why `end()` clears `shown_` before it writes. Calling it twice is then harmless, and the line is closed once on either path.

A destructor that writes to a stream needs some care. If somebody has turned on exceptions for `err`, the write could throw, and a second exception during unwinding terminates the program. The destructor therefore swallows anything that `end()` throws. Losing a line break is acceptable there, while losing the original error is not. The direct call to `end()` in the verb keeps the present behaviour and lets such an exception through. I also delete copying, because two objects that both believe they own the open line would close it twice.

The conditions for showing progress do not change. The verb still asks `isatty` about standard error and passes the result in, and `show` still ignores a state whose `batches` is 0. With redirected output `shown_` never becomes true, so neither `end()` nor the destructor writes anything, whether the run returns or throws. The callback still returns true, so the run is never stopped from here. The comment about capturing local variables by reference also remains correct, since the lambda now captures `progress_line`, which is declared before it and outlives the call.

The exception is neither caught nor translated in the verb. It travels on with its type and message, and the choice of exit code stays with the caller. I say so in the comment above the function, because the break before the message is now something that the function promises.

A test of the interesting path needs standard error to be a terminal, so a pseudo-terminal is the realistic setup, together with a run that throws after its first progress report. It should check that exactly one line break stands between the progress text and the error message. A second check on a normal run should find one break before the summary and no stray one after it. A third, with standard error redirected, should find no progress text and no extra break when the run throws.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/verbs.h"
@@ -54,9 +56,53 @@
     return document;
 }
 
+// The progress line on err. It stays open, with the cursor in mid-line, from the first report until
+// it is ended. The destructor ends it too, so when the run throws, the message printed for the
+// exception still starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::string game, bool enabled)
+        : err_(err), game_(std::move(game)), enabled_(enabled) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        // This may run while another exception is under way; a second one would end the program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    // Writes nothing when the line is disabled or there are no batches to count.
+    void show(const BackfillProgress& state) {
+        if (!enabled_ || state.batches == 0)
+            return;
+        // The carriage return moves back to the start of the line, so each report overwrites the
+        // one before it. The flush is needed because no line break follows.
+        err_ << "\rBackfill " << game_ << ": batch " << state.batch << " of " << state.batches << ", "
+             << state.added << " draws added" << std::flush;
+        shown_ = true;
+    }
+
+    // Breaks the line if one is open; a second call writes nothing.
+    void end() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        err_ << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    std::string game_;
+    bool enabled_;
+    bool shown_ = false;
+};
+
 // Checks the arguments, runs the backfill with a progress callback and reports the summary. A
 // failure inside the summary still gets the full report, so the draws added before it are not
-// hidden; it shows in the exit code.
+// hidden; it shows in the exit code. An exception from the run goes on to the caller, after the
+// progress line has been ended.
 int run_backfill_verb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArgReader reader(args);
     BackfillRequest request;
@@ -71,26 +117,18 @@
         throw UsageError{"--from comes after --to"};
 
     // The progress line is for a person watching; redirected output gets none.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progress_shown = false;
+    ProgressLine progress_line(err, request.game, ::isatty(STDERR_FILENO) == 1);
     // The callback captures local variables by reference, so it may be called only while this
     // function is running.
     auto progress = [&](const BackfillProgress& state) {
-        if (terminal && state.batches > 0) {
-            // The carriage return moves back to the start of the line, so each report overwrites
-            // the one before it. The flush is needed because no line break follows.
-            err << "\rBackfill " << request.game << ": batch " << state.batch << " of " << state.batches
-                << ", " << state.added << " draws added" << std::flush;
-            progress_shown = true;
-        }
+        progress_line.show(state);
         return true;
     };
     const BackfillSummary summary = run_backfill(
         current_workspace(), request, official_sources_from_environment(), default_http_client(), progress);
-    // The progress text left the cursor in mid-line; without this break the next output would be
-    // joined to it.
-    if (progress_shown)
-        err << "\n";
+    // The destructor would end the line only after the report below, which would then be joined to
+    // the progress text.
+    progress_line.end();
     if (json) {
         out << dump_json_document(summary_json(summary)) << "\n";
         // The failure is already inside the JSON object; repeating it on err informs a person
